When writing a file fails partway, the error names only the path and the system's reason. It does not say how much of the text was written, and a failure reported at close reads exactly like one in the middle of the data. The target has already been truncated by then, so please make both messages show how far the write got and tell the two cases apart. Keep the existing wording at the start.

`writeWholeFile` opens its target with `O_TRUNC`, so by the time any write can fail, the previous content of a regular file is already gone. What the user needs to know next is what the file holds now. The loop has that answer in `done`, next to `text.size()`, but the message it prints contains only `path` and `strerror(errno)`. The failure branch after `close` prints the same format string, so the two failures cannot be told apart on stderr, although one means a short file and the other means that every byte was accepted and the error came late.

Take a text of 10000 bytes going to `out.txt`, where the first `write` accepts 4096 bytes and the second fails with `ENOSPC`. On Linux the present message is "cannot write 'out.txt': No space left on device". With the progress included, the same text is followed by "(4096 of 10000 bytes written)". If all 10000 bytes are accepted and `close` then fails with `EIO`, the present message ends at "Input/output error", and the new one continues with "(at close, after 10000 bytes)".

I put both forms into one static function, `printWriteError`, because they share the path, the reason and the leading text. It needs no flag for the step that failed. Inside the loop `done` is always less than `text.size()`, and after the loop the two are equal, so comparing them is enough. An empty text also fits: the loop does not run, only `close` can fail after a successful open, and the message says "after 0 bytes". Spelling out two longer format strings at the call sites would also work, but the shared prefix could then drift apart. I append the detail after the reason, so anything that matches the beginning of the current message still matches, while a comparison of the complete line would notice the longer text.

The value of `errno` needs some care. Both call sites pass it as an argument before anything else runs, and in the loop that is still ahead of the cleanup `close(fd)`, which could overwrite it. The count is what `write` accepted, not what is safely on disk, and this is why the close case has its own wording instead of claiming success for those bytes. An interrupted call still continues the loop and prints nothing, and both failures still return false. The open failure keeps its own message, since no byte has been attempted at that point.

A test can write a short text to `/dev/full` on Linux. It should check that the function returns false and that stderr contains the old prefix followed by 0 of the text's size. A partial write could be provoked with a file size limit, with `SIGXFSZ` ignored so that `write` returns an error. The close case is hard to trigger without a special file system, so it probably has to be checked by reading the code.

@@ -67,6 +67,21 @@
   return readFile(path, text, &missing);
 }
 
+// Reports that writing `path` failed with `error` after `done` of `size` bytes were accepted. The
+// open has already truncated the file, so the count tells how much of the new text it may hold.
+// Once all bytes are accepted only the close can fail, and the message names that step.
+static void printWriteError(const std::string& path, int error, size_t done,
+                            size_t size) {
+  const char* reason = strerror(error);
+  if (done < size) {
+    printShardError("cannot write '%s': %s (%zu of %zu bytes written)",
+                    path.c_str(), reason, done, size);
+  } else {
+    printShardError("cannot write '%s': %s (at close, after %zu bytes)",
+                    path.c_str(), reason, size);
+  }
+}
+
 bool writeWholeFile(const std::string& path, const std::string& text) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
@@ -79,7 +94,8 @@
     ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      printShardError("cannot write '%s': %s", path.c_str(), strerror(errno));
+      // Reported before the close below, which may change errno.
+      printWriteError(path, errno, done, text.size());
       close(fd);
       return false;
     }
@@ -87,7 +103,7 @@
   }
   // Some file systems report a failed write only at close, so its result decides success too.
   if (close(fd) != 0) {
-    printShardError("cannot write '%s': %s", path.c_str(), strerror(errno));
+    printWriteError(path, errno, done, text.size());
     return false;
   }
   return true;
